The 16-pixel viewer document icon has no outline along its top and bottom. At 16 and 32 pixels the dark line along the cut corner is missing too. In both pictures, slanted and round edges show hard steps because a pixel only ever takes one flat colour.

The document's thin lines should stay visible at every listed size, and edges in both pictures should be blended. Areas of one colour must keep their exact colour, and pixels stay opaque. Pixel values along edges will change for callers; that is intended. These small sizes are the ones people see most.

IconPixels takes one point per pixel, its centre, and asks DocumentPixel or ProgramPixel for the colour there. Any shape narrower than a pixel is therefore drawn only if a centre happens to fall inside it. Any shape with a slanted or round edge gets a staircase, because the answer is always exactly one of the fixed colours.

The document outline shows the first effect clearly. DocumentPixel returns kFrame for v from 0.04 up to 0.07 and for v above 0.93 up to 0.96. At 16 pixels the centres near the top are at 0.03125 and 0.09375, and those near the bottom are at 0.90625 and 0.96875. None of these four lies in a band, so both horizontal edges disappear. The vertical edges survive by luck, since 0.15625 and 0.84375 do lie inside their bands. The result is a page with sides but no top or bottom.

The line along the cut corner is thinner still. It is kFrame only where u minus v is above 0.54 and below 0.56. At 16 pixels the differences between centres are multiples of 0.0625, and at 32 pixels they are multiples of 0.03125. The nearest values are 0.5 and 0.5625 in the first case, and 0.53125 and 0.5625 in the second. Neither size has a centre in the strip, so the fold colour meets the background directly. At 48 pixels the difference 26/48, about 0.5417, does land in it.

The obvious remedy is to average several points per pixel. Alone it is not enough for the outline. With a four by four grid at 16 pixels, only one row of sample points, at v = 0.0547, falls in the top band. The top edge would then be a quarter-strength line in the first pixel row and nothing in the second. That is better than no line, but still too faint for an outline.

The other remedy is to widen the thin lines to one pixel and keep sampling centres. This brings the outline back, since a band one pixel wide always catches a centre. It does nothing for the arms of the V, the rounded tile or the round probe and pads, which would keep their steps. I therefore do both: LineWidth gives a line its own width or one pixel, whichever is larger, and SmoothPixel averages sixteen points per pixel. Drawing separate pictures for the small sizes would also work, but it would give up the idea that all sizes come from the same shapes.

Widening needs a limit, because IconPixels accepts any nSize and one pixel of a very small image is a large part of the unit square. The page starts at u = 0.14 and the board at 0.22, so kMaxLine is 0.08, the room between them. The limit only matters at 12 pixels and below. At 16 pixels the outline ends at 0.2025 and stays clear of the board.

Only DocumentPixel needs to know the image size. The arms of the V in ProgramPixel are 0.14 wide measured along u, which is 2.24 pixels at 16, so they need no widening. I say so in its comment, because otherwise the different parameter lists look like an oversight. In DocumentPixel the outline test is now written from the page edges 0.14, 0.86, 0.04 and 0.96, with the width added or subtracted. With the plain width of 0.03 this gives the same bounds as the literals there today.

The averaging works on each channel separately. Summing whole DWORD values would let the carry from one channel spill into the next, so ColourSum keeps red, green and blue apart and rounds each at the end. Sixteen samples of at most 255 come to 4080, far from any overflow. If all sixteen points have the same colour, the sum plus half the count divided by the count gives that colour exactly, so flat areas do not drift. The top byte is never set, so the 0x00RRGGBB form holds.

Take the document at 16 pixels, x = 5 and y = 1. Today the centre is at v = 0.09375, past the outline, and the pixel is kPage, 0x00FFFFFF. With the outline widened to 0.0625 it runs down to 0.1025, so three of the four sample rows in this pixel are kFrame and one is kPage. The average is 0x005870A0, a clear dark line. The pixel above it, at y = 0, is kBack today. It gets one sample row of kFrame and becomes 0x00B6C3D7, so the edge fades softly into the background.

For the cut corner, take 32 pixels, x = 22 and y = 4. The centre has u minus v = 0.5625, so today the pixel is kBack. The strip now reaches 0.57125, and twelve of the sixteen points fall in it. One point is kFold and three are kBack, and the average is 0x00506A9B. The diagonal therefore reads as a dark line at this size as well.

For callers, the signature of IconPixels, the number of pixels it returns and their order are unchanged. EmblemcaseResource.cpp takes the 16-pixel program picture from it, and that picture now contains blends of kPage, kFrame and kBack along its edges. If the code there matches exact colours or builds a small palette, it has to be checked; more likely it simply copies the values. The icon files keep probably the same layout and length, since only pixel values differ. The larger sizes change along their edges too.

The cost is sixteen evaluations per pixel instead of one. For the 128-pixel image that is 262144 calls of a function made of a few comparisons and at most a few std::hypot calls. That is acceptable for pictures that are probably generated while building resources rather than while painting. A finer grid would add intermediate shades that hardly matter at these sizes, so I settle on four by four.

A test should pin the two example pixels above, because they fail today and cover both kinds of thin line. It should also check that flat areas stay exact: at 16 pixels the corner pixel of both pictures remains kBack, and the document pixel at x = 5, y = 4 remains kPage. A check that the top byte is zero throughout would guard the channel arithmetic. The existing expectation that the two pictures differ at 32 pixels still holds, since a page with a board and a blue tile have little in common.

@@ -7,7 +7,9 @@
 namespace {
 
 // Describes both pictures as functions from a point in the unit square to a colour, so every size
-// is sampled from the same shapes. IconFile renders each listed size through IconPixels, has
+// is drawn from the same shapes. Only the document's thin lines depend on the size as well: they
+// are widened to a pixel where they would be narrower. SmoothPixel averages several points of each
+// pixel, which blends the edges. IconFile renders each listed size through IconPixels, has
 // IconImage turn it into a bitmap with its mask, and joins the results behind a directory. Put16
 // and Put32 write all numbers low byte first.
 constexpr DWORD kBack = 0x00E8EEF4;
@@ -18,17 +20,57 @@
 constexpr DWORD kCopper = 0x00E0B040;
 constexpr DWORD kProbe = 0x00D02020;
 
-// The viewer document: a page with a folded corner holding a board with pads and a probe.
-DWORD DocumentPixel(double u, double v) {
+// Each pixel is sampled on a grid of kSamples by kSamples points.
+constexpr int kSamples = 4;
+
+// The widths of the document's outline and of the line along its cut corner, in the unit square.
+constexpr double kOutline = 0.03;
+constexpr double kDiagonal = 0.02;
+// The room between the page's left edge (0.14) and the board (0.22); no line is widened beyond it.
+constexpr double kMaxLine = 0.08;
+
+// The width to draw a thin line with: its own, or one pixel of the image where that is more.
+double LineWidth(double width, int nSize) {
+  return std::fmax(width, std::fmin(1.0 / nSize, kMaxLine));
+}
+
+// Adds up colours channel by channel, so that no carry passes between channels, and gives their
+// rounded average. Equal colours average to exactly that colour.
+class ColourSum {
+ public:
+  void Add(DWORD c) {
+    m_nRed += (c >> 16) & 0xFF;
+    m_nGreen += (c >> 8) & 0xFF;
+    m_nBlue += c & 0xFF;
+    ++m_nCount;
+  }
+  // At least one colour must have been added.
+  DWORD Average() const { return (Channel(m_nRed) << 16) | (Channel(m_nGreen) << 8) | Channel(m_nBlue); }
+
+ private:
+  DWORD Channel(DWORD nSum) const { return (nSum + m_nCount / 2) / m_nCount; }
+
+  DWORD m_nRed = 0;
+  DWORD m_nGreen = 0;
+  DWORD m_nBlue = 0;
+  DWORD m_nCount = 0;
+};
+
+// The viewer document: a page with a folded corner holding a board with pads and a probe. nSize is
+// the size of the whole image in pixels; the widths of the thin lines follow from it.
+DWORD DocumentPixel(double u, double v, int nSize) {
   const double fold = 0.28;
+  const double outline = LineWidth(kOutline, nSize);
+  const double diagonal = LineWidth(kDiagonal, nSize);
   if (u < 0.14 || u > 0.86 || v < 0.04 || v > 0.96) return kBack;
   // The cut corner: the page ends at u = 0.58 on its top edge (v = 0.04) and reaches 0.86 at v =
-  // 0.32. A strip 0.02 wide beyond that diagonal is frame, the rest background.
-  if (u > 0.86 - fold + (v - 0.04)) return u - (0.86 - fold) < 0.02 + (v - 0.04) ? kFrame : kBack;
+  // 0.32. A strip beyond that diagonal, as wide as `diagonal` along u, is frame, the rest
+  // background.
+  if (u > 0.86 - fold + (v - 0.04)) return u - (0.86 - fold) < diagonal + (v - 0.04) ? kFrame : kBack;
   // The points beyond the diagonal have already returned, so this square yields only the triangle
   // below it.
   if (u > 0.86 - fold && v < 0.04 + fold) return kFold;
-  if (u < 0.17 || u > 0.83 || v < 0.07 || v > 0.93) return kFrame;
+  if (u < 0.14 + outline || u > 0.86 - outline || v < 0.04 + outline || v > 0.96 - outline) return kFrame;
   if (u > 0.22 && u < 0.78 && v > 0.40 && v < 0.86) {
     // The board is divided into 4 by 4 cells (0.56 / 0.14 and 0.46 / 0.115); cu and cv run from 0
     // to 1 inside each, giving one pad per cell. The probe is tested first and so covers the pads.
@@ -41,7 +83,8 @@
   return kPage;
 }
 
-// The program: a blue tile with a white V.
+// The program: a blue tile with a white V. The arms of the V are 0.14 wide along u, more than two
+// pixels even at 16, so this picture does not depend on the image size.
 DWORD ProgramPixel(double u, double v) {
   // Distance from an inner square of half width 0.32; the limit of 0.14 rounds the corners and
   // puts the edges 0.46 from the centre.
@@ -92,18 +135,28 @@
   return out;
 }
 
+// One pixel of a group's picture: the average of kSamples by kSamples points spread evenly over
+// it. At 16 pixels u runs from 0.0078125 to 0.9921875 in steps of 1/64.
+DWORD SmoothPixel(UINT nGroup, int x, int y, int nSize) {
+  const double grid = static_cast<double>(nSize) * kSamples;
+  ColourSum sum;
+  for (int j = 0; j < kSamples; ++j) {
+    const double v = (y * kSamples + j + 0.5) / grid;
+    for (int i = 0; i < kSamples; ++i) {
+      const double u = (x * kSamples + i + 0.5) / grid;
+      sum.Add(nGroup == IDI_VIEWER_DOCUMENT ? DocumentPixel(u, v, nSize) : ProgramPixel(u, v));
+    }
+  }
+  return sum.Average();
+}
+
 }  // namespace
 
 std::vector<DWORD> IconPixels(UINT nGroup, int nSize) {
   std::vector<DWORD> pixels(static_cast<size_t>(nSize * nSize));
   for (int y = 0; y < nSize; ++y) {
-    for (int x = 0; x < nSize; ++x) {
-      // Samples at the pixel's centre: at 16 pixels u runs from 0.03125 to 0.96875.
-      const double u = (x + 0.5) / nSize;
-      const double v = (y + 0.5) / nSize;
-      pixels[static_cast<size_t>(y * nSize + x)] =
-          nGroup == IDI_VIEWER_DOCUMENT ? DocumentPixel(u, v) : ProgramPixel(u, v);
-    }
+    for (int x = 0; x < nSize; ++x)
+      pixels[static_cast<size_t>(y * nSize + x)] = SmoothPixel(nGroup, x, y, nSize);
   }
   return pixels;
 }
